The saved-game fuzz target checks three games against one another: the one decoded from the bytes, the one decoded again after saving, and the one loaded from a file. Each is held as a loose state (gs, gs2, gs3) plus separately named zones (decoded, again, loaded), so the reader has to work out which belong together, and a check could easily mix two games. Please keep each game's state and zones together and simplify the comparing and setting back accordingly. The checks, their messages and their order must stay the same, and the zones must still not be copied for a refused input.

A game here always consists of two things, a TGameState and a TWorld, and both DecodeSavedGame and LoadGame take them side by side. The target already recognises this for the baseline, because TBaseline holds a State and a World. The three games it compares do not get the same treatment. Their zones are the static worlds decoded, again and loaded, while their states are the locals gs, gs2 and gs3.

The cost is in reading and in changing the code. Nothing in the names says that gs2 goes with again or that gs3 goes with loaded, so a check such as gs3 == gs && loaded.SameState(decoded) has to be decoded in the reader's head. The compiler cannot help either: passing gs2 together with decoded would build without complaint, and the target would then be testing a mixture of two games. The two halves also have different lifetimes, since the states are locals copied from base while the zones persist between inputs.

I generalise the struct that already exists. TBaseline becomes TWholeGame, and base, decoded, again and loaded are all of that type. It gains CopyFrom, which copies the state and calls CopyStateFrom on the world, and SameAs, which compares the state first and the zones second. TWorld forbids copy construction and assignment, so a plain assignment of the struct is not available, and CopyFrom has to go through CopyStateFrom. I avoid calling the struct TGame because the vexor namespace already declares a class of that name and this code uses that namespace.

An alternative is to keep a fresh local state per input and wrap only the comparisons in a helper. That would hide some of the repetition but leave the loose pairs in place, which is the actual problem. Another is to build a whole game inside the function for every input, which is simple but constructs the zones each time. The present comment says that even copying the zones for every input would halve the speed, so the games stay static.

Keeping the states static means that those of decoded and loaded now follow the rule their zones already follow: they hold the baseline between inputs, and only an accepted load changes them. On a refusal the checks require that state and zones equal the baseline, and a failed Require aborts, so no altered game survives into the next input. After an accepted input, CopyFrom must set back both halves of decoded and loaded. The game again needs no such step at the end, because it is copied from base just before it is used. The comment about the baseline has to speak of the games instead of the zones alone.

Take an accepted file whose Turn is 3, where a fresh state has Turn 0. Today gs, gs2 and gs3 each end up with Turn 3 and have vanished by the time the function returns, while decoded and loaded get their zones set back. With the new code decoded.State.Turn and loaded.State.Turn are 3 during the checks and return to 0 through CopyFrom(base). If only the zones were set back, the next refused input would find Turn 3 against 0 and stop with "a refused saved game changed the state", although the reader had done nothing wrong.

For a refused input, such as an empty one, which is surely too short for a saved game, today's code makes gs and gs3 as copies of base.State and finds them unchanged. The new code finds decoded and loaded still equal to base without copying anything, and the same messages guard the same conditions. I leave the separate state and zones checks after DecodeSavedGame as two Require calls, because their messages tell which half went wrong. SameAs serves only the two LoadGame checks that already test both halves under one message.

The sequence worth exercising is an accepted input followed by a refused one in the same process, since that is where a forgotten setting back would show. Running two different accepted files in a row is also useful, because the second must be compared with its own contents and not with leftovers of the first. The existing checks detect both cases, so the target needs no further ones.

@@ -11,57 +11,60 @@
 
 namespace {
 
-// The game in memory before every load: a new world and a fresh state.
-struct TBaseline {
+// A whole game in memory, state and zones; made as a new world and a fresh state.
+struct TWholeGame {
   TGameState State;
   TWorld World;
+
+  void CopyFrom(const TWholeGame& other) {
+    State = other.State;
+    World.CopyStateFrom(other.World);
+  }
+  bool SameAs(const TWholeGame& other) const { return State == other.State && World.SameState(other.World); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TBaseline base;
-  static TWorld decoded, again, loaded;
+  static const TWholeGame base;  // the game in memory before every load
+  static TWholeGame decoded, again, loaded;
   const std::vector<uint8_t> bytes(data, data + size);
 
   // The reader on the bytes: accepted, or refused with a reason and nothing changed.
-  // The zones hold the baseline between inputs: only an accepted load changes them, and
-  // they are set back after it (copying them for every input would halve the speed).
-  TGameState gs = base.State;
+  // decoded and loaded hold the baseline between inputs: only an accepted load changes them,
+  // and they are set back after it (copying the zones for every input would halve the speed).
   std::string why;
-  const bool accepted = DecodeSavedGame(bytes, gs, decoded, &why);
+  const bool accepted = DecodeSavedGame(bytes, decoded.State, decoded.World, &why);
   if (!accepted) {
     fuzz::Require(!why.empty(), "a refusal without a reason");
-    fuzz::Require(gs == base.State, "a refused saved game changed the state (" + why + ")");
-    fuzz::Require(decoded.SameState(base.World), "a refused saved game changed the zones (" + why + ")");
+    fuzz::Require(decoded.State == base.State, "a refused saved game changed the state (" + why + ")");
+    fuzz::Require(decoded.World.SameState(base.World), "a refused saved game changed the zones (" + why + ")");
   } else {
     // What was accepted saves and reads back as the same game, byte for byte.
-    const std::vector<uint8_t> saved = EncodeSavedGame(gs, decoded);
-    TGameState gs2 = base.State;
-    again.CopyStateFrom(base.World);
-    fuzz::Require(DecodeSavedGame(saved, gs2, again), "an accepted game, saved again, is refused");
-    fuzz::Require(gs2 == gs, "an accepted game reads back as another state");
-    fuzz::Require(again.SameState(decoded), "an accepted game reads back with other zones");
-    fuzz::Require(EncodeSavedGame(gs2, again) == saved, "a saved game does not save the same twice");
+    const std::vector<uint8_t> saved = EncodeSavedGame(decoded.State, decoded.World);
+    again.CopyFrom(base);
+    fuzz::Require(DecodeSavedGame(saved, again.State, again.World), "an accepted game, saved again, is refused");
+    fuzz::Require(again.State == decoded.State, "an accepted game reads back as another state");
+    fuzz::Require(again.World.SameState(decoded.World), "an accepted game reads back with other zones");
+    fuzz::Require(EncodeSavedGame(again.State, again.World) == saved, "a saved game does not save the same twice");
   }
 
   // The same bytes as a file through LoadGame: the same verdict, the game's own message.
   const std::string path = fuzz::WriteInput("GAME.VXG", data, size);
   THeadlessView view;
-  TGameState gs3 = base.State;
-  const bool loadedOk = LoadGame(path, gs3, loaded, view);
+  const bool loadedOk = LoadGame(path, loaded.State, loaded.World, view);
   fuzz::Require(loadedOk == accepted, "LoadGame and DecodeSavedGame disagree");
   if (loadedOk) {
     fuzz::Require(view.Messages.empty(), "a load that worked showed a message");
-    fuzz::Require(gs3 == gs && loaded.SameState(decoded), "LoadGame read another game than DecodeSavedGame");
+    fuzz::Require(loaded.SameAs(decoded), "LoadGame read another game than DecodeSavedGame");
   } else {
     fuzz::Require(fuzz::Texts(view) == std::vector<std::string>{"Load data failed!"},
                   "a refused load did not say \"Load data failed!\" once");
-    fuzz::Require(gs3 == base.State && loaded.SameState(base.World), "a refused load changed the game");
+    fuzz::Require(loaded.SameAs(base), "a refused load changed the game");
   }
   if (accepted) {
-    decoded.CopyStateFrom(base.World);
-    loaded.CopyStateFrom(base.World);
+    decoded.CopyFrom(base);
+    loaded.CopyFrom(base);
   }
   return 0;
 }
